The suite for the IPTV road of the main window runs with duplicate merging switched on, because its set-up leaves that probe option at its default. Nothing checks what a user gets after switching merging off, so a window that ignored the setting would still pass.

Please cover it. With merging off, channels of one name should stay separate rows without spare streams, be counted and cached that way, and the second namesake should play as its own row. Switching merging back on and re-checking from the button's menu should fold them together again.

The set-up in init() builds a ProbeOptions, sets timeout to 2.0 and slow_kbps to 20, and saves it. It does not touch merge_duplicates, which ProbeOptions defaults to true. Each test therefore starts with merging on. The suite covers the merged result and its fail-over, but the other value of the option is never put through the window.

That matters because the option is a saved user setting with a visible effect on the playlist. It has to travel from the settings store into the load task, and then into the rows, the count line and the probe cache. If the window or the task dropped the saved value and fell back to the default, a set-up that only ever saves the default could not tell the difference.

The first thing I need is a way to save the same quick options with merging on or off. Repeating the timeout and the threshold in each new test would work, but the copies could drift apart. The threshold is the delicate one: the default of 400 KiB/s would probably drop the paced good stream as slow. I therefore move the two values into a small helper, quick_probe_options(bool merge_duplicates), and init() saves quick_probe_options(true). Since true is already the default, the existing tests get the same options as before.

The alternative is to hand an IptvTask its options directly, since its constructor accepts them. That would test the task without the window, and this file is about the window's road. Saving the option and clicking the toolbar button exercises the whole path that a user's setting takes, so I do that.

The first new test saves the options with merging off, clicks the button and waits for the foreground load. It expects three rows: 新闻台 on /garbage.ts, 新闻台 on /good.ts and 体育台 on /good2.ts. None of them has an entry in alt_paths. The order is safe to pin, because a probe run keeps its entries in input order. I compare alt_paths separately, because the equality of MediaEntry leaves that field out and a comparison of whole entries would not notice a stray spare.

For the test list, the values differ like this. With merging on, which is what init() saves, the window shows two files and the count line ends in "合并 1". With merging off, the line must start with "3 个文件 · 屏蔽 1 · 失效 1 · 低速 1" and must not contain "合并 1". I check the start and not the whole text, because how the line treats a merge count of zero is a matter of wording that I would rather not fix here. The exact zero is checked on the cached record instead, where stats.merged is a plain number.

Separate rows also have a consequence for playback. A merged channel carries its namesake's address as a spare, so the window can move on to the second stream. An unmerged one has a single stream. The test plays row 1 and expects that very row to become the playlist's current one. It also expects no further source to be available, the engine to reach the playing state on /good.ts, and the fail-over state to stay at source 0. I pick the second namesake on purpose, since it is the address that merging would have hidden. I leave out playing the first one: its bytes cannot be decoded, so the outcome would depend on how the window skips broken items, which is a different subject.

The second new test covers the way back. It loads the list unmerged, saves the options with merging on and picks the re-check entry from the button's context menu. The same window must then show two rows, with one spare on the first, and the count line must equal COUNT_FRESH. The cached record must say that one channel was merged. This pins that the options are read for each load and not once per window, and that the unmerged list does not survive in the cache.

I do not assert what an ordinary click shows between switching the option and re-checking. The cache is keyed by the source alone, so the old list would probably come back, but a test should not turn that into a promise. The forced re-check is the action whose result is clear.

Both tests reuse what the suite already has: MenuChooser for the menu, LONG_WAIT_MS for the waits and the existing list on the loopback server. Neither starts the prefetch, because they construct the window with NO_PREFETCH_MS. They need two new slots in the class, and the comment at the top of the file should mention the option, since it lists what the suite covers. No existing check changes.

@@ -1,7 +1,8 @@
 // The IPTV road of the main window against channel lists served on loopback: probing, merging
 // and the count note; the cached result on a second click; the forced re-check from the
 // button's context menu; waiting for the prefetch started after start-up, with its progress;
-// silent failures of the prefetch; and the fail-over of a merged channel to its spare stream.
+// silent failures of the prefetch; the fail-over of a merged channel to its spare stream; and
+// the probe option that leaves channels of one name apart.
 
 #include "core/app/app_settings.h"
 #include "core/app/theme.h"
@@ -45,6 +46,16 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The probe options of these tests: dead streams are given up soon, and the slow threshold is
+// the lowest one allowed.
+ProbeOptions quick_probe_options(bool merge_duplicates) {
+    ProbeOptions options;
+    options.timeout = 2.0;
+    options.slow_kbps = 20;
+    options.merge_duplicates = merge_duplicates;
+    return options;
 }
 
 QStringList log_lines() {
@@ -106,6 +117,8 @@
     void failed_prefetch_stays_silent_data();
     void failed_prefetch_stays_silent();
     void merged_channel_fails_over_to_its_spare();
+    void merging_switched_off_keeps_namesakes_apart();
+    void recheck_follows_the_merge_option();
 
 private:
     void make_window(int prefetch_delay_ms);
@@ -159,10 +172,7 @@
 void TestMainWindowIptv::init() {
     clear_probe_cache();
     clear_iptv();
-    ProbeOptions options;
-    options.timeout = 2.0;
-    options.slow_kbps = 20;
-    save_probe_options(options);
+    save_probe_options(quick_probe_options(true));
     QFile::remove(src_log_path());
     _warnings.clear();
     _progress_seen.clear();
@@ -481,5 +491,63 @@
     QVERIFY(_warnings.isEmpty());
 }
 
+void TestMainWindowIptv::merging_switched_off_keeps_namesakes_apart() {
+    save_probe_options(quick_probe_options(false));
+    save_iptv(_source);
+    make_window(NO_PREFETCH_MS);
+    _win->btn_iptv->click();
+    QVERIFY(_win->scan_task());
+    QTRY_VERIFY_WITH_TIMEOUT(!_win->scan_task(), LONG_WAIT_MS);
+    QVERIFY2(_warnings.isEmpty(), qPrintable(_warnings.join('\n')));
+    const QStringList names{"新闻台", "新闻台", "体育台"};
+    const QStringList targets{"/garbage.ts", "/good.ts", "/good2.ts"};
+    const QList<MediaEntry> rows = _win->playlist->entries();
+    QCOMPARE(rows.size(), names.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).name, names.at(i));
+        QVERIFY2(rows.at(i).path.endsWith(targets.at(i)), qPrintable(rows.at(i).path));
+        QVERIFY(rows.at(i).alt_paths.isEmpty());
+    }
+    QVERIFY2(count_text().startsWith("3 个文件 · 屏蔽 1 · 失效 1 · 低速 1"),
+             qPrintable(count_text()));
+    QVERIFY(!count_text().contains("合并 1"));
+    const auto cached = load_probe_cache(_source);
+    QVERIFY(cached);
+    QCOMPARE(cached->entries, rows);
+    QCOMPARE(cached->stats.merged, 0);
+
+    // The second namesake plays as a row of its own, with a single stream.
+    _win->play_row(1);
+    QCOMPARE(_win->playlist->current_index(), 1);
+    QVERIFY(!_win->failover().has_next_source());
+    QTRY_VERIFY_WITH_TIMEOUT(engine().player()->source().toString().endsWith("/good.ts") &&
+                                 engine().player()->playbackState() == QMediaPlayer::PlayingState,
+                             LONG_WAIT_MS);
+    QCOMPARE(_win->failover().current_source(), 0);
+}
+
+void TestMainWindowIptv::recheck_follows_the_merge_option() {
+    save_probe_options(quick_probe_options(false));
+    save_iptv(_source);
+    make_window(NO_PREFETCH_MS);
+    _win->_start_iptv(_source);
+    QTRY_VERIFY_WITH_TIMEOUT(!_win->scan_task(), LONG_WAIT_MS);
+    QCOMPARE(_win->playlist->entries().size(), 3);
+
+    // Merging switched on again: the same window's re-check folds the namesakes together.
+    save_probe_options(quick_probe_options(true));
+    MenuChooser chooser(QStringLiteral("重新检测频道（立即重检）"));
+    emit _win->btn_iptv->customContextMenuRequested(QPoint(4, 4));
+    QVERIFY(_win->scan_task());
+    QTRY_VERIFY_WITH_TIMEOUT(!_win->scan_task(), LONG_WAIT_MS);
+    QCOMPARE(_win->playlist->entries().size(), 2);
+    QCOMPARE(_win->playlist->entries().front().alt_paths.size(), 1);
+    QCOMPARE(count_text(), COUNT_FRESH);
+    const auto cached = load_probe_cache(_source);
+    QVERIFY(cached);
+    QCOMPARE(cached->stats.merged, 1);
+    QVERIFY2(_warnings.isEmpty(), qPrintable(_warnings.join('\n')));
+}
+
 QTEST_MAIN(TestMainWindowIptv)
 #include "test_main_window_iptv.moc"
